The findings about key codes and controller buttons are worded by two copies of the same code. The explanation of a blank value, of text after a number and of an unreadable value is also spelled out separately for plain numbers and for key codes. A change to any of these sentences has to be made twice, and a missed copy makes the checker describe the same mistake in two ways. Please keep each of these shared wordings in one place. The findings must keep their present texts, line numbers and order.

CheckNumber and CheckKeyCode both turn the classification of a value's text into reasons. For NumberText::Blank and NumberText::Trailing the pushed strings are identical in the two functions. For NumberText::Other they differ only in the noun: "not a plain number, read as " in one and "not a key code, read as " in the other. That is one rule written twice, with one word that varies.

The larger repetition is at the end of CheckKeyCode and CheckControlName. Both start the text with Where, append the reason and the current use, and add the update clause when r.next differs from r.now. When there is no reason, both use the "this start still uses it" sentence instead. Both then push the result with the line's number, or 0 when line is null, followed by a full stop and the advice. The only real differences are that the key check joins a vector of reasons while the button check holds one string, and that the next use comes from KeyUse in one and from ButtonUse in the other.

The copies agree today, so no finding is wrong. The risk lies in the next change of wording: someone who improves the "(or a reload)" phrase in the key check gets no hint that the button check carries it too. The comment about the advice's leading space shows the same weakness, because it stands only in the key check although the button check relies on the same convention.

For the first repetition I add ReadingReasons, which takes the classification, the leading number, the raw integer and a phrase for what the text should have been. It returns a vector with one reason, or an empty vector for a plain number. Returning a vector suits both callers, because each of them goes on to collect further reasons in it. I leave the ClassifyNumber call in the callers, since CheckKeyCode still tests kind afterwards to choose its advice, and hiding the classification would only force it back out through another parameter.

For the second repetition I add AddBindingFinding, which receives the finished reason, the current use, the next use and the advice as strings. I considered passing KeyUse or ButtonUse as a function pointer, so that the helper could work out the next use itself. Plain strings are easier to follow, and the current use has to be a string anyway, because it does not always come from those two functions. The price is a next use that is sometimes built and then discarded, which is negligible in a checker that builds a few sentences per file.

CheckKeyCode passes Join(reasons), and the helper tests that string for emptiness where the present code tests the vector. Join returns an empty string for an empty vector. Each reason I can see being pushed is non-empty text, so the two tests agree. The button check already decides on an empty reason string, so this form is the natural common one.

The early returns stay in the two checks. The key check has an additional condition, never, which must prevent the return even before any reason exists for it, and the helper has no business knowing about that. With the closing text gone from the checks, changesLater would serve a single condition in each of them, so I write the comparison r.next == r.now directly in the return. The helper makes its own comparison to decide on the update clause.

Take a key whose text is F8 and whose raw integer is 0, classified as Other. The present lines push "not a key code, read as 0" and then go on to the advice. Under the new lines ReadingReasons gets "a key code" as the wanted phrase and builds "not " + "a key code" + ", read as " + "0", which is the same string. The advice is still chosen inside the remaining branch on NumberText::Other. For a Trailing text whose leading number is 119, both the old and the new lines give "the text after 119 is ignored", whether the row is a number or a key.

Now take a button whose reason is "read as RT", whose use is "the bite is on RT", whose next value equals the present one and whose advice is empty. The present lines append "read as RT, so the bite is on RT" to the prefix from Where and close with a full stop. AddBindingFinding appends the same pieces in the same order. If the reason is empty and next differs from now, both versions write the update words followed by ", so this start still uses it, and from the next start (or a reload) " and the next use.

A missing line needs the same care in the helper as in the checks. When line is null, Where still gets r.text as the written value, and the finding still carries line number 0. The comment on the leading space of the advice moves into the helper, where the full stop is added, so it now covers keys and buttons alike.

The program calls CheckValues and then CheckVersion on the same findings list. CheckVersion probably depends on the wording of the update clause, so that text must survive exactly. The helper still takes the clause from UpdateWords, and I leave the separate reasons about a change made at once as they are, because they belong to the step after the limits and not to either of these repetitions. Neither signature changes, and both helpers stay internal to this source file.

A test should pin whole finding texts through CheckValues. Useful cases are a blank, a trailing and an unreadable value for both a number row and a key row, since those now share their wording. For a key and for a button it should also cover a reason alone, a reason together with a later change, and a later change alone. One case with no matching file line should confirm line number 0. The expected strings can be taken from the present behaviour, because none of them may differ.

@@ -66,6 +66,16 @@
 // value.
 bool IsHold(const SettingRow& row) { return std::strcmp(row.key, "Hold") == 0; }
 
+// The reason that lies in how a number's text was read; none for a plain number. wanted is what
+// the text should have been, such as "a key code".
+std::vector<std::string> ReadingReasons(NumberText kind, const std::string& leading, int32_t raw,
+                                        const std::string& wanted) {
+    if (kind == NumberText::Blank) return {"blank, read as its default " + std::to_string(raw)};
+    if (kind == NumberText::Trailing) return {"the text after " + leading + " is ignored"};
+    if (kind == NumberText::Other) return {"not " + wanted + ", read as " + std::to_string(raw)};
+    return {};
+}
+
 std::string Join(const std::vector<std::string>& parts) {
     std::string out;
     for (const std::string& part : parts) out += (out.empty() ? "" : ", ") + part;
@@ -122,13 +132,7 @@
                  const PluginReading& reading, Findings* findings) {
     std::string leading;
     const NumberText kind = ClassifyNumber(r.text, r.raw, &leading);
-    std::vector<std::string> reasons;
-    if (kind == NumberText::Blank)
-        reasons.push_back("blank, read as its default " + std::to_string(r.raw));
-    if (kind == NumberText::Trailing)
-        reasons.push_back("the text after " + leading + " is ignored");
-    if (kind == NumberText::Other)
-        reasons.push_back("not a plain number, read as " + std::to_string(r.raw));
+    std::vector<std::string> reasons = ReadingReasons(kind, leading, r.raw, "a plain number");
     int64_t limited = StoredValue(row, r.raw);
     // The stored form of these amounts is a hundred times the file's number. Dividing brings it
     // back to the file's unit: a stored 2500 compares as 25 with a raw 25, and no false limit
@@ -196,6 +200,26 @@
 
 // ---- Keys -------------------------------------------------------------------
 
+// Adds the finding about a key or button binding: the reason for its use now (empty when only the
+// update changes it), that use, the use from the next start and the closing advice.
+void AddBindingFinding(const SettingRow& row, const FileLine* line, const RowReading& r,
+                       const std::string& reason, const std::string& use,
+                       const std::string& nextUse, const std::string& advice,
+                       Findings* findings) {
+    std::string out = Where(line, row, line != nullptr ? line->value : r.text);
+    if (!reason.empty()) {
+        out += reason + ", so " + use;
+        if (r.next != r.now)
+            out += "; " + UpdateWords(row) + ", so from the next start (or a reload) " + nextUse;
+    } else {
+        out += UpdateWords(row) +
+               ", so this start still uses it, and from the next start (or a reload) " + nextUse;
+    }
+    // Each advice text begins with a space because it follows the full stop added here; an empty
+    // one leaves the sentence as it is.
+    findings->push_back({line != nullptr ? line->number : 0, out + "." + advice});
+}
+
 // What a key code means for its binding: "the toggle key is F8 (119)".
 std::string KeyUse(const SettingRow& row, int64_t code) {
     // Null for a section outside the action table, in which case the neutral "this binding" stands
@@ -219,14 +243,9 @@
                   Findings* findings) {
     std::string leading;
     const NumberText kind = ClassifyNumber(r.text, r.raw, &leading);
-    std::vector<std::string> reasons;
+    std::vector<std::string> reasons = ReadingReasons(kind, leading, r.raw, "a key code");
     std::string advice;
-    if (kind == NumberText::Blank)
-        reasons.push_back("blank, read as its default " + std::to_string(r.raw));
-    if (kind == NumberText::Trailing)
-        reasons.push_back("the text after " + leading + " is ignored");
     if (kind == NumberText::Other) {
-        reasons.push_back("not a key code, read as " + std::to_string(r.raw));
         // A negative result means the text is no known key name. For a text like F8, which
         // resolves to 119, the advice gives the number to write; otherwise it points to the guide.
         const int32_t named = VirtualKeyFromName(r.text.c_str());
@@ -241,9 +260,7 @@
     // Judges the code in use now, not the one in the file, so a code that came from a default, a
     // limit or the update is tested too.
     const bool never = NeverSent(r.now);
-    const bool changesLater = r.next != r.now;
-    if (reasons.empty() && !never && !changesLater) return;
-    std::string out = Where(line, row, line != nullptr ? line->value : r.text);
+    if (reasons.empty() && !never && r.next == r.now) return;
     std::string use;
     if (never) {
         const BindingWords* words = WordsFor(row.section);
@@ -263,19 +280,7 @@
     } else {
         use = KeyUse(row, r.now);
     }
-    if (!reasons.empty()) {
-        out += Join(reasons) + ", so " + use;
-        if (changesLater)
-            out += "; " + UpdateWords(row) + ", so from the next start (or a reload) " +
-                   KeyUse(row, r.next);
-    } else {
-        out += UpdateWords(row) +
-               ", so this start still uses it, and from the next start (or a reload) " +
-               KeyUse(row, r.next);
-    }
-    // Each advice text begins with a space because it follows the full stop added here; an empty
-    // one leaves the sentence as it is.
-    findings->push_back({line != nullptr ? line->number : 0, out + "." + advice});
+    AddBindingFinding(row, line, r, Join(reasons), use, KeyUse(row, r.next), advice, findings);
 }
 
 // ---- Buttons ----------------------------------------------------------------
@@ -348,20 +353,8 @@
         reason = "read as " + ButtonText(r.now);
         use = ButtonUse(row, r.now);
     }
-    const bool changesLater = r.next != r.now;
-    if (reason.empty() && !changesLater) return;
-    std::string out = Where(line, row, line != nullptr ? line->value : r.text);
-    if (!reason.empty()) {
-        out += reason + ", so " + use;
-        if (changesLater)
-            out += "; " + UpdateWords(row) + ", so from the next start (or a reload) " +
-                   ButtonUse(row, r.next);
-    } else {
-        out += UpdateWords(row) +
-               ", so this start still uses it, and from the next start (or a reload) " +
-               ButtonUse(row, r.next);
-    }
-    findings->push_back({line != nullptr ? line->number : 0, out + "." + advice});
+    if (reason.empty() && r.next == r.now) return;
+    AddBindingFinding(row, line, r, reason, use, ButtonUse(row, r.next), advice, findings);
 }
 
 }  // namespace
